Once a store has held a large value, its buffer stays at that size for as long as the store lives. Removing a big image or replacing it with a small value lowers the used size, but the allocated memory is kept.

Stores should return this memory. When a removal leaves at most a quarter of a buffer of 64 KiB or more in use, the allocated size should drop to about twice what is used. Callers will see a lower GetCapacity, and later growth may allocate again. Smaller buffers keep their capacity. Values must survive, and a removal must not fail because memory is short.

ShrinkBuffer closes the gap with memmove, lowers the offsets of the blocks behind it and subtracts n from used_. It never touches capacity_, and its comment says so: "The capacity is kept." Reserve only ever moves the buffer to a larger allocation. A buffer that has once grown for a large value therefore keeps its peak size, however little of it is still in use. That matters because the store also holds binary values: BinaryFieldInterfaceIOPeer.cpp, for example, removes kBinaryValueProperty from a field, and such values can probably be large.

Take a store with one field and one binary value of 1,000,000 bytes. The block needs an id word, a length word, the data and the end word, so used_ is 1,000,012, and Reserve rounds this up to a capacity of 1,000,064. Removing the value takes out 1,000,008 bytes and leaves used_ at 4. Under the present lines capacity_ is still 1,000,064. With the release rule, 4 is well below a quarter of that capacity, twice 4 is raised to the minimum of one quantum, and the capacity becomes 128.

The right place is the end of ShrinkBuffer, after used_ has been lowered. At that point the bytes and offsets are already consistent, so moving to a smaller buffer is a plain copy of the first used_ bytes. Offsets are relative to the start of the buffer, so none of them has to change. Handling it in RemoveProperty instead would probably miss the case where a long value is replaced by a short one, because that goes through GetPropertyStorage, whereas both should end up in ShrinkBuffer.

I do not want to reallocate on every removal. That would copy the buffer repeatedly while several properties are being removed, and it would make small stores pay for a saving of a few hundred bytes. Two conditions guard against this: the capacity must be at least 64 KiB, and at most a quarter of it may be in use. The new capacity is twice the used size, rounded up to the 128-byte quantum. After a release the buffer is about half full, so the used size has to fall by about half again before the next release, and it has to about double before Reserve allocates.

The boundaries follow from the comparisons. With a capacity of 65,536, a removal that leaves 16,384 bytes in use releases memory and gives a capacity of 32,768, while one that leaves 16,385 bytes keeps 65,536. A capacity of 65,408, one quantum below the limit, stays as it is whatever is removed. Because the used size is at most a quarter of the old capacity, the rounded new capacity is always smaller than the old one.

A shortage of memory must not turn a removal into an error. ShrinkBuffer returns void, and the removal is already complete when the smaller buffer is requested. The allocation therefore uses std::nothrow, as Reserve does, and a null result leaves the present buffer and capacity_ in place. Reserve needs the same rounding, allocation and copy, so I move these into two small helpers in the anonymous namespace. Reserve still returns false when it gets no buffer, and it still caps the capacity at kLargest. growths_ is incremented only in Reserve, which fits its meaning of moves to a larger buffer. A caller that alternately removes and sets a large value will see that count rise, because each new large value has to allocate again.

The release does mean that shrinking can now replace the buffer, so a pointer into it can become dangling after a removal. The header already limits texts and cursors to the time before the next change of the store, so this breaks no promise. The comment on GetPropertyStorage gives growing as the only reason for returning an offset, and it has to mention shrinking as well. The comment on ShrinkBuffer also becomes false and needs correcting.

A test should set a small integer and a large binary value on different fields, remove the binary value, and check that GetCapacity falls while the integer still reads back correctly. It should repeat this with a short value replacing the long one, and then set a large value again to show that growth still works. A further case should remove a value from a store below 64 KiB and expect the capacity to be unchanged.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr int32_t kGrowthQuantum = 128;
+
+// A buffer of at least this capacity is exchanged for a smaller one when a removal leaves no more
+// than a quarter of it in use; for less, the memory won is not worth the copy.
+constexpr int32_t kReleaseCapacity = 64 * 1024;
+
+int64_t RoundUpToQuantum(int64_t bytes) {
+    return (bytes + kGrowthQuantum - 1) / kGrowthQuantum * kGrowthQuantum;
+}
+
+// A new buffer that starts with the used bytes of the old one, or null when memory is short.
+std::unique_ptr<uint8_t[]> CopyToNewBuffer(const uint8_t* old, int32_t used, int64_t capacity) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
+    if (buffer && used > 0)
+        std::memcpy(buffer.get(), old, used);
+    return buffer;
+}
 
 // Ids from 8000 up carry a length word, those of 12000 and above too because they have no type.
 // The end marker 0x3FFF is kept out, since stored as an id it would cut the block short.
@@ -216,13 +232,10 @@
     if (bytes > kLargest)
         return false;
     const int64_t wanted = std::max<int64_t>(bytes, int64_t{capacity_} + capacity_ / 2);
-    const int64_t capacity =
-        std::min(kLargest, (wanted + kGrowthQuantum - 1) / kGrowthQuantum * kGrowthQuantum);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
+    const int64_t capacity = std::min(kLargest, RoundUpToQuantum(wanted));
+    std::unique_ptr<uint8_t[]> buffer = CopyToNewBuffer(buffer_.get(), used_, capacity);
     if (!buffer)
         return false;
-    if (used_ > 0)
-        std::memcpy(buffer.get(), buffer_.get(), used_);
     buffer_ = std::move(buffer);
     capacity_ = static_cast<int32_t>(capacity);
     ++growths_;
@@ -253,7 +266,8 @@
 }
 
 // The n bytes at position must lie inside one block, as the offsets of blocks behind them are all
-// lowered by n. The capacity is kept.
+// lowered by n. A large buffer left mostly unused is replaced by a smaller one; otherwise the
+// capacity is kept.
 void KQInterface::ShrinkBuffer(int32_t position, int32_t n) {
     if (n < 0) {
         GrowBuffer(position, -n);
@@ -267,11 +281,21 @@
             entry.block -= n;
     }
     used_ -= n;
+    if (capacity_ < kReleaseCapacity || used_ > capacity_ / 4)
+        return;
+    // Twice what is held leaves room for new values, so removing and setting in turn does not
+    // reallocate each time unless the values are large. Without memory the old buffer stays.
+    const int64_t capacity = RoundUpToQuantum(std::max<int64_t>(int64_t{used_} * 2, kGrowthQuantum));
+    std::unique_ptr<uint8_t[]> buffer = CopyToNewBuffer(buffer_.get(), used_, capacity);
+    if (!buffer)
+        return;
+    buffer_ = std::move(buffer);
+    capacity_ = static_cast<int32_t>(capacity);
 }
 
 // Finds or creates the entry and returns the offset of its value, or of its length word when the
 // size varies. The size passed in counts the length word and is ignored for fixed-size ids. An
-// offset is returned because growing may replace the buffer.
+// offset is returned because growing and shrinking may both replace the buffer.
 int32_t KQInterface::GetPropertyStorage(int32_t field, int32_t prop, int32_t size) {
     const int32_t fixed = PropertyValueSize(prop);
     if (const int32_t at = FindProperty(field, prop); at >= 0) {
